The version reading tests only read strings into a fresh record, using the block's first translation. The header also promises a form of VersionStrings that takes a translation and fills a record the caller already holds, and VersionBlock::Texts, which reads several names at once. Neither is checked, so text left over from an earlier file, a touched verL or verR, or lost string storage could go unnoticed. Please cover both: field order, choice of table, a missing table, a missing or short translation entry, text without a NUL, stored length zero and reuse of storage.

VersionStrings has two forms. One takes a block, picks the first translation and returns a new record. The other takes a block, a translation and a TEXEVersionData to write into. The tests here go through GetEXEVersionData or the first form, so the second has no check of its own, and neither does VersionBlock::Texts, which fills several caller-owned strings in one call.

The gap matters because the two forms can fail differently. A new record starts with twelve empty strings, so a string that is never written still looks correct when the block does not contain it. A record that held another file has no such safety net: a skipped field keeps the old text. The header states three promises for the filling form: the strings come from the table of the given translation, their storage is reused, and verL and verR are left alone. The last two of these cannot be fully observed on a fresh record.

MissingStringIsEmptyAfterAFileThatHadIt looks close to this, but its name and its place promise more than it can show here. It assigns the result of GetEXEVersionData to a variable, so the whole record is replaced by assignment. That proves nothing about a function that writes into the strings one by one, so I want separate cases and leave that test as it is.

The central piece is a record that is visibly dirty. UsedRecord puts 64 letters x into every string and sets verL to 7 and verR to 9. Non-zero numbers are important, because a check for 0 would also pass if the function reset them. The length of 64 is chosen so that the text should be too long for the small buffer inside a std::u16string in the usual standard libraries, which makes the storage check meaningful.

To dirty and inspect all twelve strings I need their addresses, in the order Fields uses. FieldPointers gives that list, so neither UsedRecord nor the storage test has to spell out the members again. ReadOverUsedRecord then combines the steps: it creates the dirty record, calls the three-argument VersionStrings, checks that verL is still 7 and verR still 9, and returns the record. Every case that goes through it checks the two numbers without repeating those lines.

I prefer extending the existing tests where the block they build already fits. ReadsTheTwelveStringsInTheirFields has a block with twelve different texts and an expected list, in both the PE32 and the PE32+ pass. One more comparison against that list is enough to show that the filling form puts each text in its own field. Two swapped fields would show there, as would a leftover run of x.

The choice of table deserves its own test, because OnlyTheFirstTranslationIsRead is named for the opposite rule. I use a block with the tables 040904E4 and 040C04B0, where the translation list names 040C04B0 first. Today the one-argument form gives "Acme SA" and an empty Comments for such a block. With the English translation given, the filling form must give "Acme" and "only english". Reading the French table into the same record must then give "Acme SA" and an empty Comments, so "only english" must not survive the second read.

A translation without a table is the sharpest case for stale text. In KeyIsUpperCaseHexAndFindsLowerCaseTables, b.exe lists 040904B0 but holds only 040904E4, and GetEXEVersionData gives twelve empty strings. An implementation that returned early when the parent is missing would still pass that check, yet it would leave twelve runs of x in a used record. Comparing the filled record with twelve empty strings catches it. The same test already has a lower-case key in a.exe, so I also ask for that table by its translation.

The translation entry itself needs a case as well. In MissingOrShortTranslationThrowsTheSystemMessage, the three files lack a usable entry, and GetEXEVersionData throws for each of them. The filling form is handed its translation, so it has no reason to consult that entry, and the string table 040904E4 is sound in all three files. It should therefore return "Acme" as CompanyName. Placing this just before the throwing call shows both results for one file, and the existing exception check stays untouched.

Storage is a promise that comparing texts cannot test. I record the data() pointer of each string in a used record, fill the record from a block with all twelve strings, then from one that holds only CompanyName, and compare the pointers after each read. All the texts are far shorter than 64 code units, so no string has a reason to grow and move. The second block matters because eleven strings have to become empty without giving up their buffers. I keep the addresses as const void*, so that a failed comparison prints addresses and does not read through a pointer that may be stale by then.

Texts gets a direct test because its results are matched to names by position. The block stores CompanyName, FileDescription and Comments, and the request is for filedescription, ProductName, Comments and CompanyName. This differs from the block's order, spells one name in lower case and includes one that is absent. Each output string starts as "stale", and the expected result is "Tool", "", "" and "Acme". I also compare every result with Text for the same full path, since the header defines Texts in terms of Text.

The scripted lookup in StringsAndTablesAreReadInsideTheBlock covers what a well-formed block cannot. There, CompanyName has no NUL before the block's end, FileDescription has a stored length of 0, and other names are not found. The one-argument form gives "ABCDEFG" and empty texts. The filling form must give "ABCDEFG" in the first field and eleven empty strings. ScriptedLookup defines Find but not FindAll, so if the strings are requested together, this probably also runs the default FindAll of VersionLookup.

I considered one large new test for everything, but it would have to rebuild the lower-case key, the damaged translations and the scripted lookup that already exist. Keeping each case next to its one-argument counterpart makes the difference between the two forms readable. I also leave out a request for more than kMaxNamesAtOnce names, because the header rules it out for callers and defines no result for it.

The expectations rest on the headers' contracts and on the checks already present, so they should hold with the program as it stands. The comment at the top of the file describes when an exception is thrown for a missing translation. It should also say that VersionStrings can be given a translation and a record to fill, and then needs no entry in the block. Otherwise a reader would take the throwing rule as applying to both forms.

@@ -3,8 +3,10 @@
  * source opens the file, looks for the version resource in the image and answers with a block,
  * with no block or with a failure. GetEXEVersionData gives empty strings when there is no block
  * and throws on a failure or a missing translation, while FileVersion gives empty text whenever it
- * has no fixed part to format. The fixture's tests read images kept in memory; the others bring a
- * scripted lookup, a byte source that changes or fails, or real files in a temporary folder.
+ * has no fixed part to format. VersionStrings can also be given a translation and a record to
+ * fill, and then needs no translation entry in the block. The fixture's tests read images kept in
+ * memory; the others bring a scripted lookup, a byte source that changes or fails, or real files
+ * in a temporary folder.
  */
 #include "versioninfo/VersionReading.h"
 
@@ -40,6 +42,37 @@
 std::vector<std::u16string> Fields(const TEXEVersionData& d) {
   return {d.CompanyName,      d.FileDescription, d.FileVersion,    d.InternalName, d.LegalCopyright, d.LegalTrademarks,
           d.OriginalFileName, d.ProductName,     d.ProductVersion, d.Comments,     d.PrivateBuild,   d.SpecialBuild};
+}
+
+// The same twelve strings in the same order as Fields, for code that writes them or looks at their
+// storage.
+std::vector<std::u16string*> FieldPointers(TEXEVersionData& d) {
+  return {&d.CompanyName,    &d.FileDescription, &d.FileVersion,      &d.InternalName,
+          &d.LegalCopyright, &d.LegalTrademarks, &d.OriginalFileName, &d.ProductName,
+          &d.ProductVersion, &d.Comments,        &d.PrivateBuild,     &d.SpecialBuild};
+}
+
+// The translation that SimpleBlock lists; its key is 040904E4.
+constexpr TLandCodepage kSimpleTranslation{0x0409, 0x04E4};
+
+// A record that has held another file. Every string is filled, so one that a read skips shows, and
+// is long enough to need storage of its own. The numbers are not 0, so a reset shows as well.
+TEXEVersionData UsedRecord() {
+  TEXEVersionData data;
+  for (std::u16string* field : FieldPointers(data)) field->assign(64, u'x');
+  data.verL = 7;
+  data.verR = 9;
+  return data;
+}
+
+// Fills a used record from the table of translation, and checks on the way that the two numbers
+// are left alone.
+TEXEVersionData ReadOverUsedRecord(const VersionBlock& block, TLandCodepage translation) {
+  TEXEVersionData data = UsedRecord();
+  VersionStrings(block, translation, data);
+  EXPECT_EQ(data.verL, 7u);
+  EXPECT_EQ(data.verR, 9u);
+  return data;
 }
 
 class VersionReading : public ::testing::Test {
@@ -75,6 +108,8 @@
     // strings.
     EXPECT_EQ(data.verL, 0u);
     EXPECT_EQ(data.verR, 0u);
+    // Filling a given record must put each text in the same field, in place of what was there.
+    EXPECT_EQ(Fields(ReadOverUsedRecord(BlockOf(u"a.exe"), kSimpleTranslation)), expected);
   }
 }
 
@@ -149,6 +184,26 @@
   EXPECT_EQ(data.Comments, u"");
 }
 
+// With a translation given, the order of the block's own list does not matter: the table asked for
+// is the one that is read.
+TEST_F(VersionReading, GivenTranslationChoosesItsTable) {
+  PutRoot(u"a.exe", MakeVersionInfo({1, 0, 0, 0},
+                                    {{u"040904E4", {{u"CompanyName", u"Acme"}, {u"Comments", u"only english"}}},
+                                     {u"040C04B0", {{u"CompanyName", u"Acme SA"}}}},
+                                    {{{0x040C, 0x04B0}, {0x0409, 0x04E4}}}));
+  const VersionBlock block = BlockOf(u"a.exe");
+  TEXEVersionData data = UsedRecord();
+  // The second entry of the list, which the form without a translation never reads.
+  VersionStrings(block, kSimpleTranslation, data);
+  EXPECT_EQ(data.CompanyName, u"Acme");
+  EXPECT_EQ(data.Comments, u"only english");
+  EXPECT_EQ(data.FileDescription, u"");
+  // The same record again: the comment belongs to the other table and may not survive.
+  VersionStrings(block, {0x040C, 0x04B0}, data);
+  EXPECT_EQ(data.CompanyName, u"Acme SA");
+  EXPECT_EQ(data.Comments, u"");
+}
+
 TEST_F(VersionReading, KeyIsUpperCaseHexAndFindsLowerCaseTables) {
   // The translation gives the key 0C0AFDE9 and the table is stored as 0c0afde9. This key has
   // letters in both halves, so the match depends on ignoring case.
@@ -158,6 +213,10 @@
   // record, unlike a missing translation, which throws.
   PutRoot(u"b.exe", MakeVersionInfo({1, 0, 0, 0}, {{u"040904E4", {{u"CompanyName", u"Acme"}}}}, {{{0x0409, 0x04B0}}}));
   EXPECT_EQ(Fields(GetEXEVersionData(source, u"b.exe")), std::vector<std::u16string>(12)) << "no table for 040904B0";
+  // The same two lookups into a used record. A missing table must empty all twelve strings; simply
+  // returning early would leave the old texts in place.
+  EXPECT_EQ(ReadOverUsedRecord(BlockOf(u"a.exe"), {0x0C0A, 0xFDE9}).CompanyName, u"Acme");
+  EXPECT_EQ(Fields(ReadOverUsedRecord(BlockOf(u"b.exe"), {0x0409, 0x04B0})), std::vector<std::u16string>(12));
 }
 
 TEST_F(VersionReading, MissingStringIsEmptyAfterAFileThatHadIt) {
@@ -170,6 +229,50 @@
   TE = GetEXEVersionData(source, u"b.exe");
   EXPECT_EQ(TE.LegalTrademarks, u"");
   EXPECT_EQ(TE.CompanyName, u"Acme");
+}
+
+// A caller that reads many files into one record keeps the storage of its strings.
+TEST_F(VersionReading, FilledRecordKeepsTheStorageOfItsStrings) {
+  PutBlock(u"a.exe", SimpleBlock(kAllTwelve));
+  PutBlock(u"b.exe", SimpleBlock({{u"CompanyName", u"Acme"}}));
+  // Plain addresses, so that a failed comparison prints them and does not read through them.
+  const auto storageOf = [](TEXEVersionData& record) {
+    std::vector<const void*> storage;
+    for (const std::u16string* field : FieldPointers(record)) storage.push_back(field->data());
+    return storage;
+  };
+  TEXEVersionData data = UsedRecord();
+  const std::vector<const void*> before = storageOf(data);
+  // Every text is shorter than what the record held, so no string has a reason to move. The second
+  // file empties eleven of them, which must not give their storage away either.
+  for (const std::u16string name : {u"a.exe", u"b.exe"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    VersionStrings(BlockOf(name), kSimpleTranslation, data);
+    EXPECT_EQ(storageOf(data), before);
+  }
+  std::vector<std::u16string> expected(12);
+  expected[0] = u"Acme";
+  EXPECT_EQ(Fields(data), expected);
+}
+
+// Texts reads several names at once and must give for each what Text gives for it alone.
+TEST_F(VersionReading, TextsAgreeWithTextNameByName) {
+  PutBlock(u"a.exe", SimpleBlock({{u"CompanyName", u"Acme"}, {u"FileDescription", u"Tool"}, {u"Comments", u""}}));
+  const VersionBlock block = BlockOf(u"a.exe");
+  const std::u16string parent = u"\\StringFileInfo\\040904E4";
+  // Not in the block's order, one name in another case and one that the block does not have, so a
+  // result stored at the wrong position shows.
+  const std::vector<std::u16string_view> names = {u"filedescription", u"ProductName", u"Comments", u"CompanyName"};
+  std::vector<std::u16string> texts(names.size(), u"stale");
+  std::vector<std::u16string*> out;
+  for (std::u16string& text : texts) out.push_back(&text);
+  block.Texts(parent, names, out);
+  const std::vector<std::u16string> expected = {u"Tool", u"", u"", u"Acme"};
+  EXPECT_EQ(texts, expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(names[i]));
+    EXPECT_EQ(texts[i], block.Text(parent + u"\\" + std::u16string(names[i])));
+  }
 }
 
 TEST_F(VersionReading, StringOfStoredLengthZeroIsEmpty) {
@@ -197,6 +300,9 @@
   // No table, a table without entries and half an entry all end in the same exception with the
   // same text.
   for (const std::u16string name : {u"none.exe", u"empty.exe", u"half.exe"}) {
+    // The string table is sound in all three, so a caller that brings the translation still gets
+    // its strings.
+    EXPECT_EQ(ReadOverUsedRecord(BlockOf(name), kSimpleTranslation).CompanyName, u"Acme") << ToUtf8(name);
     try {
       GetEXEVersionData(source, name);
       ADD_FAILURE() << ToUtf8(name) << " did not throw";
@@ -361,6 +467,11 @@
   EXPECT_EQ(data.CompanyName, u"ABCDEFG");
   EXPECT_EQ(data.FileDescription, u"");
   EXPECT_EQ(data.Comments, u"");
+  // The same bounds hold when a used record is filled: the text ends with the block, and a length
+  // of 0 or a name that is not found empties the string.
+  std::vector<std::u16string> expected(12);
+  expected[0] = u"ABCDEFG";
+  EXPECT_EQ(Fields(ReadOverUsedRecord(block, kSimpleTranslation)), expected);
 
   // A translation or a fixed part that claims more than the block holds counts as missing.
   lookup.find = [&](std::u16string_view) -> std::optional<VersionValue> { return VersionValue{bytes.size() - 2, 52}; };
